The write-failure tests cover an output whose folder is missing and an output on a full disk, but not one whose parent path is a regular file. The system gives a different reason there, "Not a directory". Cover this for json, glb, obj and dae output, so that a wrong or generic reason is caught.

Each `WriteCase` picks one of two failures through `full`: the output is a link to `/dev/full`, or its folder is missing. With `full` false, the test puts the output under "no folder", which it never creates, so opening fails with "No such file or directory". That is the one open failure the table exercises. A program that always gave that text when a file could not be opened would pass these rows, although the message is supposed to carry the system's own reason.

A regular file standing where the folder should be is a good second open failure. It needs no special permissions, so it behaves the same for root, unlike a read-only folder. I prefer it to naming a directory as the output, because `--force` might treat an existing directory specially before any write. I add a `fileAsFolder` member with a default of false at the end of `WriteCase`, so the present rows keep their meaning and need no rewriting. An enum in place of `full` would be tidier, but it would touch every row for little gain.

For the json row of the missing-folder group, the output is `no folder/model.json` inside the test's folder, and the expected reason is "No such file or directory". In the new json row the output path has the same form, but "no folder" now exists as a regular file, so the system answers "Not a directory" and the row expects that text. The status of 3 and the rest of the message are checked by the same assertions. The program most likely passes on the system's error for any failed open, so I expect these rows to hold as it stands.

The file has to exist before the run, otherwise the case would quietly become the missing-folder one, so the test asserts that it is a regular file. I use the four formats that already have a missing-folder row, since their writers are known to report a failed open under the output's own path. The comments that speak of two failures, of a missing folder and of "no folder" never being created have to change as well.

@@ -22,9 +22,11 @@
     // Names the test, its folder and its printed parameter, so it has to be unique in the table.
     const char* name;
     const char* extension;
-    bool full; // the output is a link to /dev/full; otherwise its folder is missing
+    bool full; // the output is a link to /dev/full; otherwise its folder is missing or a file
     // The system's own text for the error, expected word for word at the end of the message.
     const char* reason;
+    // A regular file stands where the output's folder should be; only read when not full.
+    bool fileAsFolder = false;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
@@ -34,13 +36,17 @@
     *out << c.name;
 }
 
-// The extension chooses the format, so the two failures are tried on several writers, which must
+// The extension chooses the format, so the failures are tried on several writers, which must
 // all report them in the same words.
 const WriteCase kWrites[] = {
     {"JsonIntoNoFolder", "json", false, "No such file or directory"},
     {"GlbIntoNoFolder", "glb", false, "No such file or directory"},
     {"ObjIntoNoFolder", "obj", false, "No such file or directory"},
     {"DaeIntoNoFolder", "dae", false, "No such file or directory"},
+    {"JsonUnderAFile", "json", false, "Not a directory", true},
+    {"GlbUnderAFile", "glb", false, "Not a directory", true},
+    {"ObjUnderAFile", "obj", false, "Not a directory", true},
+    {"DaeUnderAFile", "dae", false, "Not a directory", true},
     {"JsonOnAFullDisk", "json", true, "No space left on device"},
     {"GlbOnAFullDisk", "glb", true, "No space left on device"},
     {"GltfOnAFullDisk", "gltf", true, "No space left on device"},
@@ -56,7 +62,13 @@
 {
     const WriteCase& c = GetParam();
     const fs::path folder = CTempFolder(std::string("write-failure-") + c.name);
-    // "no folder" is never created, so the file cannot even be opened.
+    if (c.fileAsFolder)
+    {
+        // The name exists but cannot be entered, which the system tells apart from a missing one.
+        std::ofstream(folder / "no folder") << "not a folder\n";
+        ASSERT_TRUE(fs::is_regular_file(folder / "no folder"));
+    }
+    // "no folder" is never a folder, so the file cannot even be opened.
     fs::path output = folder / "no folder" / (std::string("model.") + c.extension);
     if (c.full)
     {
